The tests that open the real value dialog cover typed text and dates, but not choosing from a list. A wrong starting selection, or a cancel that still returns an item, would go unnoticed there. Cover a confirmed choice, a cancelled one and the dialog's title.

`TFormInputValue` serves several kinds of request with one window and a different control for each: `Edit1` for text, `DateTimePicker1` for dates and `ComboBox1` for choices. The title table has a row for a text value and one for a quantity and a price, but none for a choice. A scripted answer can check how an index becomes an item, but it cannot show whether the window fills the combo box, preselects the default or reads the selection back. Those steps belong to the Qt side, so they need the real dialog.

I use `ChooseFromList` through `TQtValuesUI`, with a zero timer that acts once the dialog is open, because the call returns only after the dialog closes. Calling `AskValueQt` with a request built by hand would be possible, but it would skip the step that turns the index into the item's text, and the test would have to repeat the request's layout.

The list is "первый", "второй", "третий" with "третий" as the default. The combo box must be visible with three entries and "третий" current, while `Edit1` is hidden. Selecting index 1 and clicking `btnOk` must return "второй". That answer differs both from the default and from the first item, so a dialog that ignored the user's selection would fail. In the second showing, index 1 is selected again but the dialog is rejected, and the result must be "-". Moving the selection before the reject matters, because it proves that neither the changed selection nor the default leaks out of a cancel.

For the title, a choice joins the existing table as one more row and expects "Ввод значения", the caption that the value requests share. The form is the same one that the text row uses, so `FormInputValue` is the right accessor, and the table's loop needs no change. Only test coverage grows; the dialogs behave as before.

@@ -251,6 +251,27 @@
   EXPECT_EQ(FormInputValue()->width(), 700);
 }
 
+TEST(InputValueDialog, ChoiceStartsWithTheDefaultAndGivesTheSelectedItem) {
+  TQtValuesUI ui;
+  const QStringList items{"первый", "второй", "третий"};
+  QTimer::singleShot(0, [] {
+    TFormInputValue* form = FormInputValue();
+    EXPECT_FALSE(form->Edit1->isVisible());
+    EXPECT_TRUE(form->ComboBox1->isVisible());
+    EXPECT_EQ(form->ComboBox1->count(), 3);
+    EXPECT_EQ(form->ComboBox1->currentText(), "третий");
+    form->ComboBox1->setCurrentIndex(1);
+    form->btnOk->click();
+  });
+  EXPECT_EQ(ChooseFromList(items, "Выбор", "третий"), "второй");
+  // A selection changed before the cancel is not returned, and neither is the default.
+  QTimer::singleShot(0, [] {
+    FormInputValue()->ComboBox1->setCurrentIndex(1);
+    FormInputValue()->reject();
+  });
+  EXPECT_EQ(ChooseFromList(items, "Выбор", "третий"), "-");
+}
+
 TEST(InputValueDialog, DatePickerKeepsItsDateAlsoAfterACancel) {
   TQtValuesUI ui;
   InputDatePickerDate = QDate();
@@ -284,6 +305,8 @@
     std::function<QDialog*()> form;
     const char* title;
   } cases[] = {{"a value", [] { (void)InputText("Текст", ""); }, [] { return FormInputValue(); }, "Ввод значения"},
+               {"a choice", [] { (void)ChooseFromList({"первый"}, "Выбор", ""); },
+                [] { return FormInputValue(); }, "Ввод значения"},
                {"a quantity and a price",
                 [] {
                   QString quantity, price;
